The Qt event loop tests check that a timer which destroys itself inside its own handler stops firing. They do not check a timer that its owner destroys between ticks, nor work still queued when its loop goes away. Handlers often capture their surroundings by reference, so a late call would touch dead objects. Please cover both cases, and show that another loop's queued work still runs.

The timer checks end with a timer that resets its own unique_ptr while its callback is on the stack: the test pumps for 60 ms, then expects gone to be 1 and doomed to be nullptr. That pins down the self-destruction path. EventLoop.h promises more, because it says that a timer is owned by the caller and that destroying it unregisters it, with no condition about where the destruction happens. QtEventLoop.h also states that posted work dies with the loop. The ordering checks on posted work, which end with order[2] being "second", say nothing about that promise.

Both promises matter for the same reason. A Handler is a std::function, and the handlers here capture locals by reference. If a callback ran after its timer or loop was destroyed, it could write through a reference to something that no longer exists. Destruction from outside is also probably the more common case in the program, since a window or a job that owns a timer usually goes away while the timer is idle.

For the timer, I let a 5 ms timer tick at least once, destroy it from the test body, record the count and pump for another 60 ms. Waiting for the first tick proves that the timer was really running, so the later silence means something. Suppose released is 1 at the moment of destruction. With the present checks, a timer that kept firing after that would go unnoticed. With the new check, twelve further periods fit into the wait, so released would rise above 1 and the comparison with beforeRelease would fail. I compare with the recorded count rather than with 1, because a slow machine may deliver more than one tick before the wait returns.

For the posted work, I need something that still pumps after the loop is gone. Calling QApplication directly would do, but a second QtEventLoop stays within the class under test and also gives me a control. I post to the short-lived loop first and to the survivor second, then destroy the first loop. When the survivor's work has run, kept is 1, so the queue has demonstrably been processed. Work that outlived its loop would leave orphaned at 1, whereas the promised behaviour leaves it at 0. Without that control, a queue that was never processed would look exactly like a correct result.

The counters have to be declared before the loops, so that even a faulty late call lands on a live integer and shows up as a failed expectation instead of undefined behaviour. I also check that orphaned is 0 before the inner scope closes, because Post must only queue the work; if it ran the callback at once, the failure would then be reported at the right spot. The extra 60 ms of pumping gives a straggler time to appear and confirms that the survivor's work runs exactly once. I do not test a loop that is destroyed before its timers, since the headers do not say what should happen then.

@@ -99,6 +99,16 @@
   // One run only: the destroyed timer fires no more.
   EXPECT_EQ(gone, 1);
   EXPECT_EQ(doomed, nullptr);
+
+  // One destroyed from outside, between two ticks, is just as quiet afterwards. The first wait
+  // proves that it was running.
+  int released = 0;
+  auto owned = loop.CreateTimer(5, true, [&] { ++released; });
+  ASSERT_TRUE(loop.WaitUntil([&] { return released >= 1; }, 1000));
+  owned.reset();
+  const int beforeRelease = released;
+  (void)loop.WaitUntil([] { return false; }, 60);
+  EXPECT_EQ(released, beforeRelease);
 }
 
 // Post defers work. The expected order shows that posted callbacks wait until the posting handler
@@ -120,6 +130,26 @@
   EXPECT_EQ(order[0], "handler end");
   EXPECT_EQ(order[1], "first");
   EXPECT_EQ(order[2], "second");
+}
+
+// Work still queued when its loop is destroyed must not run later, when some other loop pumps.
+TEST(QtEventLoop, PostedWorkDiesWithItsOwnLoopOnly) {
+  // Declared before the loops, so even a wrongly surviving callback would count into live memory.
+  int orphaned = 0;
+  int kept = 0;
+  QtEventLoop survivor;
+  {
+    QtEventLoop shortLived;
+    shortLived.Post([&] { ++orphaned; });
+    survivor.Post([&] { ++kept; });
+    // Post only queues: nothing has pumped yet.
+    EXPECT_EQ(orphaned, 0);
+  }
+  // The survivor's own work shows that the queue really was processed.
+  ASSERT_TRUE(survivor.WaitUntil([&] { return kept >= 1; }, 1000));
+  (void)survivor.WaitUntil([] { return false; }, 60);
+  EXPECT_EQ(orphaned, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(QtEventLoop, WaitUntilEndsAtItsTimeoutAndTheClockIsMonotonic) {
